A script's timed wait is an instant on the clock of the layer it runs on. When SetTimeSource moves the script to another layer, that instant stays as it was, although the new clock may read something quite different. The wait then ends far too early or far too late. What is left of the wait should move along with the script, while a loaded script must keep the target time its save holds. In the same spirit, a zero-length WaitFor made while the clock reads 0 should still wake the script instead of counting as no wait.

WaitFor stores an absolute time: mTgtTime becomes Now() + ms, read on the clock of the current time source. SetTimeSource takes the script off the old layer's list, stores the new layer and has that layer list the script, but it never looks at mTgtTime. Each layer has its own clock, which stands still while the layer is covered, so two layers can easily read very different times. The stored number therefore changes its meaning when the script moves.

Take a script on a layer whose clock reads 90000 that calls WaitFor(2000). Its target is 92000. At 90500 it moves to a fresh layer reading 1000. Today the target stays 92000, so the script waits about 91 more seconds instead of 1.5. In the other direction, a target of 3000 set on the young clock lies far in the past on a clock reading 90000, and the wait is over at once. With the new behaviour the first move computes 1500 left and sets the target to 2500, and the second, made right after the wait begins at 1000, gives 92000.

I do the conversion inside SetTimeSource, because that is the one moment when both clocks can be read. The alternative is to store a remaining duration instead of an instant, but mTgtTime is a public member that is saved, and the sound track computes mTgtTime - Now() from it. Keeping it an instant leaves both the saved form and that subtraction valid, and after a move the subtraction gives a sensible result. The remaining time has to be read before the script leaves the old layer, because Now() returns 0 for a layer that does not list the script. The new target is set before the new layer lists the script, so that nothing the layer sends it meets the old number.

The old time source needs three cases. A layer that still lists the script gives a usable clock, so I subtract its time. With no time source at all, Now() is 0 and WaitFor has stored a plain duration, so the same subtraction is right, and moving to a null layer likewise parks the remainder counted from 0. A layer that went away while the script pointed to it is different: its clock can no longer be read, and treating it as 0 would turn an old instant into a huge duration. There I leave the target as it stands, which is what happens today.

A wait that is already overdue at the moment of the move has a negative remainder. I clamp it to 0, so the target becomes the new clock's current time and the script should wake at the next update past it. I do both calculations in unsigned arithmetic, so they wrap instead of overflowing a signed int.

The value 0 needs care, because OnReset clears a wait by setting mTgtTime to 0. A remainder of 0 on a clock reading 0 would produce exactly that value and lose the wait. WaitFor(0) on such a clock already has this problem today, and the sound track clamps its waits to a range that starts at 0, so the case is possible. I let both places share one helper that returns 1 instead of 0, at the cost of one millisecond. Every other sum of ordinary size gives WaitFor the result it has now.

Loading must not convert anything. OnLoaded moves the script to its saved layer through SetTimeSource, and the target read from the save already belongs to that layer's clock. Converting it from the clock of whatever layer the script was constructed on would corrupt it. I set the target aside, clear it for the move and put it back afterwards, which also means no clock is read while a load is probably still filling in the layers. Any other loading code that calls SetTimeSource directly still has to be checked for the same need.

Tests should pin down moves in both directions between clocks far apart, an overdue wait, and a move through a null layer and on to a real one. They should also check that a script with no wait still has mTgtTime 0 after a move, that a loaded script keeps its saved target exactly, and that WaitFor(0) at clock 0 wakes the script once the clock advances past 1. I expect the wake-up comparison in the update handler to be strict, so the tests should step beyond the target and not just onto it.

@@ -11,6 +11,19 @@
 Layer* CurrentLayer() {
     InterfaceMgr* ui = GetInterfaceMgr();
     return ui != nullptr ? ui->GetCurrentLayer() : nullptr;
+}
+
+// The target time `ms` after `now` on one clock. 0 stands for no timed wait, so a wait that
+// would end there ends a millisecond later instead of never.
+int TargetTimeAfter(int now, int ms) {
+    const int target = static_cast<int>(static_cast<unsigned>(now) + static_cast<unsigned>(ms));
+    return target != 0 ? target : 1;
+}
+
+// What is left at `now` of a wait until `target`: nothing of an overdue one.
+int TimeLeftUntil(int target, int now) {
+    const int left = static_cast<int>(static_cast<unsigned>(target) - static_cast<unsigned>(now));
+    return std::max(left, 0);
 }
 
 GRuntimeClass* const kCscriptBases[] = {&GNotifyTarget::sRuntimeClass,
@@ -44,10 +57,19 @@
 void CScript::SetTimeSource(Layer* layer) {
     if (layer == mTimeSource)
         return;
-    if (mTimeSource != nullptr &&
-        std::find(mListedBy.begin(), mListedBy.end(), mTimeSource) != mListedBy.end())
+    const bool listed =
+        mTimeSource != nullptr &&
+        std::find(mListedBy.begin(), mListedBy.end(), mTimeSource) != mListedBy.end();
+    // A timed wait stands on the clock it was set by: what is left of it moves along. The clock
+    // of a layer that went away cannot tell what is left, so the target time then stays.
+    const bool carryWait = mTgtTime != 0 && (mTimeSource == nullptr || listed);
+    const int left = carryWait ? TimeLeftUntil(mTgtTime, Now()) : 0;
+    if (listed)
         mTimeSource->RemoveBroadcastTarget(this);
     mTimeSource = layer;
+    // Set before the new layer lists the script, which must not meet the old clock's time.
+    if (carryWait)
+        mTgtTime = TargetTimeAfter(layer != nullptr ? layer->GetTime() : 0, left);
     if (mTimeSource != nullptr)
         mTimeSource->AddBroadcastTarget(this);
 }
@@ -100,8 +122,13 @@
 }
 
 void CScript::OnLoaded(Layer* timeSource) {
-    if (timeSource != nullptr)
+    if (timeSource != nullptr) {
+        // The saved target time stands on the saved clock already: the move must not convert it.
+        const int savedTgtTime = mTgtTime;
+        mTgtTime = 0;
         SetTimeSource(timeSource);
+        mTgtTime = savedTgtTime;
+    }
     // What a damaged save cannot make a script do: stand in a status it has no meaning for, or
     // count from below its first state.
     mStatus = std::clamp(mStatus, static_cast<int>(kStopped), static_cast<int>(kPaused));
@@ -156,7 +183,7 @@
 }
 
 void CScript::WaitFor(int ms) {
-    mTgtTime = Now() + ms;
+    mTgtTime = TargetTimeAfter(Now(), ms);
 }
 
 void CScript::Run() {
